A password pasted into the password dialog can bring along a line break, a tab or another character that nobody types. The edit shows it as an asterisk, and the session is handed a password that opens nothing. Add, Remove and OK should refuse such text with an explanation, keep it in place and select the unwanted characters. Remove also sends text longer than the session can hold and then empties the edit, as if something had been removed; it should refuse that text and keep it. After a refusal, including one by the session, keyboard focus should return to the edit.

The dialog hands whatever the edit holds straight to the session. In AddEditText the text becomes UTF-8 in a Secret and goes to session_.AddPassword, and only an exception from the session counts as a refusal. Remove converts the text in the same way, calls session_.RemovePassword, wipes the edit and sets the focus. Neither function looks at the text itself before sending it.

That matters most for pasted passwords. Someone who copies a whole line from a document often takes the line break with it, and a single-line edit keeps that character in its text. The edit is a password edit that shows each character as an asterisk, so the extra character looks like one more letter. The user has no way to see what went wrong.

The engine does not catch this either. Its contract refuses an empty password, one that holds a zero byte and one longer than 255 bytes, but it takes a line break like any other byte. Take "secret" followed by a newline. Today AddEditText sends seven bytes, no exception comes back, added_ becomes true and the function returns true. The table whose password is "secret" still does not open, and nothing on screen says why. With the new check, the session is not asked, the newline at index 6 is selected, and the message says that the password contains a line break and that Delete removes it.

I could strip such characters silently, but I prefer to refuse. Stripping means that the dialog sends something other than what the edit holds, and it would have to guess whether a tab in the middle was meant as a separator or as an accident. A refusal with the characters selected costs the user one keypress and leaves the decision with them. It also fits AddEditText, which already reports a failure and returns false.

The set of refused characters needs care. Line breaks, including the Unicode line and paragraph separators, tabs and the remaining control characters are safe to refuse, because a password typed by hand will probably not contain them. I add the zero-width space and the byte order mark, which copied text can carry without any visible sign. I do not refuse all format characters: the joiners and direction marks exist in some single-byte code pages, so a real table password could contain them. Ordinary spaces stay allowed for a similar reason.

Selecting one character is not quite enough. A line copied from some systems ends in a carriage return and a newline, and selecting only the first would make the user go through the same report twice. So the selection covers the whole run of unwanted characters that starts at the first one. If there is a second run elsewhere, as in a tab before the password and a newline after it, the next attempt reports that one. The message names the kind of the first character in the run and does not quote the text, so no part of the password appears in an error box.

Length is a separate matter, and only Remove needs help with it. When a text is too long, AddPassword already raises the engine's own error and the user sees it, so I leave that check and its wording where they are. RemovePassword is noexcept and returns nothing. A text of 300 letters "a" is therefore sent, ignored and wiped, which looks just like a successful removal. With the new check the message says that the session holds no password of more than 255 bytes, and the text stays in the edit.

The limit must be compared with the UTF-8 size, not with the number of characters in the edit. 128 copies of "é" are 128 characters but 256 bytes, so they are refused, while 127 copies plus one "a" make exactly 255 bytes and go through. The Secret that Remove already fills gives this size directly, and engine::MaxPasswordSize supplies the limit, so the dialog does not carry a number of its own. A shorter password that the session never had is still treated like one that it removed, because the session gives no answer that could tell them apart.

Both checks raise forms::Exception. In AddEditText the character check can then sit in the existing try block ahead of the session call, and the existing handler reports it. Because it raises before added_ is set, that flag keeps its earlier value, just as with a refusal by the session. Remove gets a handler of the same shape and returns before the session call and before the wipe.

Each handler also puts the focus back on the edit once the report is done. If the user clicked a button, the focus is probably on that button, and a selection in the edit is of little use when Delete goes elsewhere. In AddEditText this covers refusals by the session too, and there it is equally welcome, since the text waits for correction. Setting the focus from code does not disturb the selection.

One detail concerns wiping. Secret overwrites the edit's buffer only while nothing else shares it, and a QString copy of the text would share it. The character check holds such a copy in a local variable, which is gone when the function returns or raises. No copy from it is left when the report is shown or when the edit is wiped later.

Tests should set "secret" plus a newline, click Add, and check that the session received nothing, that the text is unchanged and that the selection starts at 6 with length 1. A carriage return and newline should give a selection of length 2. The same text with Remove and with OK should be refused as well, with the dialog still open. For the length, Remove with 256 bytes should keep the text and with 255 should reach the session. A password with an inner space should still be accepted.

@@ -3,13 +3,18 @@
  * and Ok both send the edit's text through AddEditText, which reports a refusal and leaves the
  * text in place for correction. The flag added_ records that the session took at least one
  * password, which lets Ok close the dialog with an empty edit. UpdateButtons follows each change
- * of the text, including those made by wiping the edit.
+ * of the text, including those made by wiping the edit. Text that a paste has mixed with line
+ * breaks or other characters nobody types does not reach the session: Add, Remove and Ok report it
+ * and select the first such characters, which the edit's asterisks hide. Remove also refuses text
+ * longer than any password the session keeps.
  */
 #include "TPasswordDialog.h"
 
 #include "DialogLook.h"
 #include "Secret.h"
 #include "TSession.h"
+#include "engine/Engine.h"
+#include "forms/Exception.h"
 #include "forms/TApplication.h"
 
 #include <QGroupBox>
@@ -19,9 +24,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace tables {
 
 namespace {
+
+// What to call a character that a paste can bring along but that nobody types into a password;
+// null for every other character. Joiners and direction marks are not among them, since some
+// single-byte code pages have them.
+const char* StrayName(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return "a line break";
+    case u'\t':
+        return "a tab";
+    case 0x200B: // zero-width space
+    case 0xFEFF: // byte order mark
+        return "an invisible character";
+    default:
+        return c.category() == QChar::Other_Control ? "a control character" : nullptr;
+    }
+}
+
+// Raises when the edit holds a stray character. The first run of them is selected, because the
+// edit shows them as "*" like any other character; Delete then removes just these.
+void CheckCharacters(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size; ++start) {
+        const char* name = StrayName(text.at(start));
+        if (!name)
+            continue;
+        int end = start + 1;
+        while (end < size && StrayName(text.at(end)))
+            ++end;
+        edit.setSelection(start, end - start);
+        throw forms::Exception(std::string("The password contains ") + name +
+                               ", probably from a paste. It is now selected: press Delete to remove it.");
+    }
+}
+
+// Raises when `password`, in UTF-8, is longer than any password the session can hold.
+void CheckLength(std::string_view password) {
+    if (password.size() > engine::MaxPasswordSize)
+        throw forms::Exception("The session holds no password of more than " +
+                               std::to_string(engine::MaxPasswordSize) + " bytes.");
+}
 
 QPushButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -95,11 +148,14 @@
     Secret password;
     Secret::AssignUtf8(password, edit_->text());
     try {
-        // The session raises when the engine refuses the password or cannot start; either way
-        // added_ keeps its earlier value.
+        // The check raises on stray characters, the session when the engine refuses the password
+        // or cannot start; in each case added_ keeps its earlier value. A text that is too long
+        // is left to the engine, which has its own error for it.
+        CheckCharacters(*edit_);
         session_.AddPassword(password.View());
     } catch (const forms::Exception& error) {
         Report(error);
+        edit_->setFocus();
         return false;
     }
     added_ = true;
@@ -117,7 +173,17 @@
 void TPasswordDialog::Remove() {
     Secret password;
     Secret::AssignUtf8(password, edit_->text());
-    // The session gives no answer here, so a password it never had is treated like one it removed.
+    try {
+        // Wiping a text that cannot be a password would look as if it had been removed.
+        CheckCharacters(*edit_);
+        CheckLength(password.View());
+    } catch (const forms::Exception& error) {
+        Report(error);
+        edit_->setFocus();
+        return;
+    }
+    // The session gives no answer here, so any other password it never had is treated like one it
+    // removed.
     session_.RemovePassword(password.View());
     Secret::WipeEdit(*edit_);
     edit_->setFocus();
